When FloatCtx::push appends a box to a context whose list is still shared with a copy, and memory runs out during the append, the exception leaves the context half changed. Its boxes are the same, but it has already given up the shared list for a private copy. A context that had no list yet is similarly left holding an empty one. A push that fails with an allocation error should leave the context exactly as it was, including what it shares with its copies. Successful pushes must give the same results as today.

push starts by calling the mutable boxes(), and that call already changes the context. If m_boxes is null, boxes() stores a new empty vector in it. If the vector is shared, boxes() stores a private copy. Only then does push look for the id and, if the id is absent, call push_back. The detaching and the append are therefore two separate steps, and the second one can still throw std::bad_alloc after the first has taken effect.

That failure is quite possible, because a copied vector normally has capacity for only the elements it was copied from. The first append to a freshly detached list therefore normally needs a second, larger block. The copy and that larger block are both alive at that moment, so memory use is highest just where the half-done state can appear.

Take a context holding ids 1, 2 and 3 and sharing its list with a copy, and push id 4. Today boxes() duplicates the three boxes and points m_boxes at the duplicate, then push_back asks for more room. If that request fails, the caller catches an exception from a push that did not happen, and the ids are still 1, 2, 3. However, shares_with now returns false against the copy, and the program holds two equal lists where it held one. With the new code, the failure occurs while a separate list is being built. That list is discarded, m_boxes still points at the shared vector, and shares_with still returns true.

boxes() itself does not have this problem. In both of its branches make_shared has to finish before m_boxes is assigned, so a throw there leaves the context alone. I keep its code and only state the guarantee in its comment, since callers that edit a list directly rely on it too. The static vector returned by empty() is no risk either, because default construction of a vector does not allocate. That matters because push will now read an absent list through the const boxes().

The fix is to do all the work that can fail before m_boxes changes. I move the replace-or-append logic into a local function, put_box, which works on any vector. A second local function, copy_with, creates a fresh vector, reserves room for the held boxes plus one, copies them in and calls put_box on the result. push assigns the finished pointer last, and moving a shared_ptr into place does not throw. The reserve also means the append inside copy_with never allocates again, so the peak described above becomes smaller.

If the context is the sole owner of its list, copying would be wasteful, so push calls put_box directly on *m_boxes. This path has to be safe on its own. When the list is full, the erase frees a slot and the push_back that follows fits in the existing capacity. When it is not full, push_back may reallocate, but the standard guarantees that a failed push_back leaves the vector unchanged for an element type like this one. Replacing a box with the same id is a move assignment and allocates nothing.

Both arguments depend on moving a FloatBox never throwing. That is true now, since its members are an optional vector, arrays and plain numbers. A later member with a throwing move would silently break the guarantee, because erase could then stop halfway through shifting the boxes. A static_assert on the move constructor and move assignment turns that assumption into a compile error with a clear message, at no runtime cost.

One alternative is to keep calling boxes() and restore the old pointer in a catch block. That needs a second shared_ptr to hold the old list, which raises its use count, and the rollback would have to be kept correct by hand. Another is to reserve inside boxes() before returning, but boxes() cannot know whether its caller intends to append, and it would add a slot for callers that only modify entries. Building the new list first needs neither a catch block nor any change to the public interface.

Successful results stay the same. With 256 boxes, ids 1 to 256, on a shared list, pushing id 257 today copies the list, drops id 1 and appends 257. The new code reserves 257 slots, copies the 256 boxes and has put_box do the same erase and append, so the ids run from 2 to 257 and the other context keeps 1 to 256. Pushing an id that is already held still overwrites it in its position. The existing test that expects kMaxBoxes entries in an overfilled context should be unaffected.

The successful cases are easy to pin down: push to a copy and check that the other context keeps its boxes, once with a new id, once with a held id and once with a full list. The failure case needs an operator new that throws on a chosen allocation. The test would make each allocation during a push fail in turn and check that the boxes and shares_with are the same as before the call.

@@ -3,17 +3,22 @@
  * vector on first use and copies it while another context still shares it. A copied context, such
  * as one saved in a checkpoint, therefore keeps its boxes when the original is edited. push
  * replaces a box that has the same id, or appends one and drops the oldest once kMaxBoxes are
- * held. same_relative compares two contexts box by box, with each page index taken relative to a
- * caller-given base page. The ShapeTw special members are all defaulted.
+ * held. A push that fails for lack of memory leaves its context as it was: the same boxes, still
+ * shared with the same copies. same_relative compares two contexts box by box, with each page index
+ * taken relative to a caller-given base page. The ShapeTw special members are all defaulted.
  */
 #include "viewer_layout/floats.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "viewer_layout/laid.h"
 
 namespace viewer::layout::floats {
 
 // One static empty list, built on the first call; the returned reference stays valid for the rest
-// of the program.
+// of the program. An empty vector allocates nothing, so building it cannot fail.
 const std::vector<FloatBox>& FloatCtx::empty() {
   static const std::vector<FloatBox> none;
   return none;
@@ -21,14 +26,22 @@
 
 std::vector<FloatBox>& FloatCtx::boxes() {
   // A shared vector is copied before a mutable reference is handed out, so other contexts holding
-  // it never see the change.
+  // it never see the change. m_boxes is assigned only once the new vector is complete, so a failed
+  // allocation leaves this context as it was.
   if (!m_boxes) m_boxes = std::make_shared<std::vector<FloatBox>>();
   else if (m_boxes.use_count() > 1) m_boxes = std::make_shared<std::vector<FloatBox>>(*m_boxes);
   return *m_boxes;
 }
 
-void FloatCtx::push(FloatBox box) {
-  std::vector<FloatBox>& list = boxes();
+namespace {
+
+// put_box moves boxes around inside a live list, so a move that throws would leave the list half
+// changed.
+static_assert(std::is_nothrow_move_constructible_v<FloatBox> && std::is_nothrow_move_assignable_v<FloatBox>,
+              "a failed push must leave the list unchanged, so moving a box must not throw");
+
+// Replaces the box of the same id, or appends `box`. When this throws, `list` is unchanged.
+void put_box(std::vector<FloatBox>& list, FloatBox box) {
   for (FloatBox& held : list) {
     // An id already present is overwritten in place and keeps its position; it does not become the
     // newest entry.
@@ -38,8 +51,33 @@
     }
   }
   // When full, the front entry is erased, which is the least recently appended one.
-  if (list.size() >= kMaxBoxes) list.erase(list.begin());
+  // That frees a slot, so the append can allocate only while the list is not full, and a failed
+  // allocation there changes nothing.
+  if (list.size() >= FloatCtx::kMaxBoxes) list.erase(list.begin());
   list.push_back(std::move(box));
+}
+
+// A separate copy of `held` with `box` put in. Room for one more box is reserved first, so put_box
+// does not have to allocate again.
+std::shared_ptr<std::vector<FloatBox>> copy_with(const std::vector<FloatBox>& held, FloatBox box) {
+  auto next = std::make_shared<std::vector<FloatBox>>();
+  next->reserve(held.size() + 1);
+  next->insert(next->end(), held.begin(), held.end());
+  put_box(*next, std::move(box));
+  return next;
+}
+
+}  // namespace
+
+void FloatCtx::push(FloatBox box) {
+  // A list that only this context holds is changed in place.
+  if (m_boxes && m_boxes.use_count() == 1) {
+    put_box(*m_boxes, std::move(box));
+    return;
+  }
+  // An absent or shared list is replaced by a finished new one. Everything that can fail happens
+  // before the assignment, so a failed push neither detaches this context nor gives it a list.
+  m_boxes = copy_with(std::as_const(*this).boxes(), std::move(box));
 }
 
 namespace {
